The settings store tests check most loads and saves only once, straight after the sandbox is set up. A load that quietly rewrote a valid settings.json, created a missing one, or kept returning an earlier record or error would still pass. Please extend the tests to pin down that a load leaves the disk as it found it and that a later load reflects what is there now, including after a bad file or a blocking folder has been dealt with. Saving over an unparseable file, and saving again after a blocked save, should be covered too.

The tests for load_settings and save_settings_file mostly build a sandbox, make one call and compare one result. That pins down the values and the error texts well, but it says little about two other properties of a settings store. The first is that a load is a pure read. The second is that the answer always comes from the file as it is now, not from an earlier call. The header promises both in effect: settings are read afresh on every load, and nothing is cached.

The clearest gap is in LoadNormalisesAndSaveDropsUnknownKeys. It writes a file with a padded "  DARK ", an "EN_us" and an unknown key, loads it, checks the record, and then saves straight away. The file is read back only after that save. If load_settings itself wrote the normalised record back, the test would pass exactly as it does today, because the save covers the evidence.

The same blind spot exists when there is no file at all. MissingFileLoadsAsTheEmptyRecord compares the result with Settings{} and stops. A load that created a settings.json full of unset fields would satisfy it. That matters because a user who has never saved anything should not find a file that claims otherwise. I therefore check that the path is still absent, both in the sandbox's main folder and under .config in its home folder, since the policy knows two roots.

Freshness needs more than one load in the same sandbox. I add a test that writes "dark", "light" and "dark" again, loading after each write, and then removes the file. With a store that remembered its first answer, the second pass would give theme_mode "dark" where the test expects "light". Going back to "dark" catches a store that refreshes only once, and the removal at the end must give Settings{} again, not the last theme. Comparing whole records, and not just theme_mode, also shows that no other field gets set along the way.

Errors deserve the same treatment as values. In LoadFailures each case already checks the message and that the bad bytes survive. I keep both checks and continue in the same sandbox: the folder must hold only settings.json, then the bytes are replaced with a valid object and the load must succeed. For the case "5", the test today ends once it has seen the integer type error and read "5" back. With the extra lines it goes on to write a theme of "dark" and expects that theme from the next load. Doing this inside the loop means every kind of failure in the table is followed by a recovery, including the one with the non-UTF-8 byte.

The entries helper of the sandbox leaves out names ending in .lock, so the check for stray files does not depend on whether a load takes a lock. That is the right level of strictness, because a lock file beside settings.json is a documented habit of the writers and not a leftover. What the check does reject is a backup copy or a temporary file that a failed load might leave behind.

UnreadableFileIsAReadError has a different route to recovery, since a folder sits where the file belongs. I check that the folder is still a folder after the failed load, then remove it and load again. At that point the path is simply missing, so the answer has to be the empty record. This draws the line between "exists but cannot be read" and "does not exist" from both sides in one sandbox, where the present test shows only the first side.

For the normalising test I give the written bytes a name, so the same string can be compared after the load. I considered a separate test for this, but the input here is already the ideal one: a rewrite would change the padding, the language code, the unknown key and the two trailing newlines, so any of them would reveal it. After the save I also load once more and expect the same record. That confirms that "dark" and "en" are stable values that survive another pass through normalisation.

Saving has one case that users probably depend on without knowing it. If settings.json is damaged, saving from the application should replace it and not fail because the old content does not parse. I add a test that writes an object cut off after its first key, confirms that the load fails, saves a record, and then compares the bytes with settings_file_text and the reloaded record with the original. I assert only that the load fails, not the message, because exact texts belong to the LoadFailures table.

The record in that test sets hide_gitignored_files to false on purpose. The settings header says an unset value of that field counts as true, so a false that turned into unset on its way through the file would reverse the user's choice. Saving it and comparing the complete record makes that difference visible. In the preceding test I also reload after saving Settings{}, so the replacement of the light theme is checked through load_settings as well as by the file's text.

The last place is the blocked save, where folders occupy the file's path in both roots. The test stops at the message "Failed to write settings: Is a directory". I check that both folders are still there, remove them, and save again. I remove both and not just the main one, because how the policy picks a root when only the second is blocked is its own question and should be tested where that policy lives. With neither in the way, the save should land in the sandbox's main folder, as it does in the other save tests.

All of this stays within the tests and uses calls they already make, plus a few standard filesystem queries and removals. I could have put the load-and-compare steps into a helper, but the sequences differ in what they change between calls, and written out they show the order directly. I also leave the existing expectations alone: the error texts, the trailing brace check and the check for temporary files still hold as they are, and the new checks follow them.

@@ -23,6 +23,27 @@
   auto loaded = load_settings();
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(*loaded, Settings{});
+  // The load does not create the file it did not find, in either configuration root.
+  EXPECT_FALSE(fs::exists(config.file("settings.json")));
+  EXPECT_FALSE(fs::exists(config.home() / ".config" / "com.brelto.app" / "settings.json"));
+}
+
+// Nothing is remembered between loads: each one gives what the file holds at that moment, whoever
+// wrote it, and the empty record again once the file is gone.
+TEST(SettingsStore, EveryLoadReadsTheFileAfresh) {
+  ConfigSandbox config;
+  for (const char* theme : {"dark", "light", "dark"}) {
+    config.write("settings.json", std::string("{\"theme_mode\": \"") + theme + "\"}");
+    auto loaded = load_settings();
+    ASSERT_TRUE(loaded) << loaded.error();
+    Settings expected;
+    expected.theme_mode = theme;
+    EXPECT_EQ(*loaded, expected) << theme;
+  }
+  fs::remove(config.file("settings.json"));
+  auto after_removal = load_settings();
+  ASSERT_TRUE(after_removal) << after_removal.error();
+  EXPECT_EQ(*after_removal, Settings{});
 }
 
 // Each case writes exact bytes, expects the exact error text, then rereads the file: a failed load
@@ -51,6 +72,12 @@
     ASSERT_FALSE(loaded) << c.bytes;
     EXPECT_EQ(loaded.error(), c.error);
     EXPECT_EQ(config.read("settings.json"), c.bytes) << "a failed load leaves the file alone";
+    EXPECT_EQ(config.entries(), std::vector<std::string>{"settings.json"}) << "and puts nothing beside it";
+    // The error belongs to the bytes: once they are mended, the next load succeeds.
+    config.write("settings.json", "{\"theme_mode\": \"dark\"}");
+    auto mended = load_settings();
+    ASSERT_TRUE(mended) << c.bytes << ": " << mended.error();
+    EXPECT_EQ(mended->theme_mode, "dark");
   }
 }
 
@@ -62,20 +89,31 @@
   auto loaded = load_settings();
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "Failed to read settings: Is a directory");
+  EXPECT_TRUE(fs::is_directory(config.file("settings.json"))) << "a failed load leaves the folder alone";
+  // With the folder gone the file is merely missing, which is no error.
+  fs::remove(config.file("settings.json"));
+  auto after_removal = load_settings();
+  ASSERT_TRUE(after_removal) << after_removal.error();
+  EXPECT_EQ(*after_removal, Settings{});
 }
 
 TEST(SettingsStore, LoadNormalisesAndSaveDropsUnknownKeys) {
   ConfigSandbox config;
   // The value " DARK " is trimmed and lowercased to "dark" and "EN_us" is reduced to "en"; the
   // unknown nested key is accepted on load but not kept in the record.
-  config.write("settings.json",
-               "{\"theme_mode\": \"  DARK \", \"from_a_newer_build\": {\"x\": [1]},\n"
-               " \"ui_language\": \"EN_us\"}\n\n");
+  const std::string written =
+      "{\"theme_mode\": \"  DARK \", \"from_a_newer_build\": {\"x\": [1]},\n"
+      " \"ui_language\": \"EN_us\"}\n\n";
+  config.write("settings.json", written);
   auto loaded = load_settings();
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->theme_mode, "dark");
   EXPECT_EQ(loaded->ui_language, "en");
+  // Normalising happens in the record only: until a save, the file keeps the bytes it had.
+  EXPECT_EQ(config.read("settings.json"), written);
   ASSERT_TRUE(save_settings_file(*loaded));
+  // A normalised record comes back unchanged.
+  EXPECT_EQ(load_settings().value(), *loaded);
   const std::string saved = config.read("settings.json");
   EXPECT_EQ(saved.find("from_a_newer_build"), std::string::npos);
   // The saved file uses two-space indentation and one member per line, and theme_mode and
@@ -103,6 +141,23 @@
   // The file ends at the closing brace, with no trailing newline.
   EXPECT_EQ(config.read("settings.json").back(), '}');
   EXPECT_EQ(config.entries(), std::vector<std::string>{"settings.json"}) << "no temporary file is left";
+  EXPECT_EQ(load_settings().value(), Settings{});
+}
+
+// A save does not depend on the old file being readable as settings: it replaces bad bytes whole,
+// and the next load sees the saved record.
+TEST(SettingsStore, SaveReplacesAFileThatDoesNotLoad) {
+  ConfigSandbox config;
+  config.write("settings.json", "{\"theme_mode\": ");
+  ASSERT_FALSE(load_settings());
+  Settings record;
+  record.theme_mode = "dark";
+  // Unset counts as true for this field, so a false must come back as false.
+  record.hide_gitignored_files = false;
+  auto saved = save_settings_file(record);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(config.read("settings.json"), settings_file_text(record));
+  EXPECT_EQ(load_settings().value(), record);
 }
 
 TEST(SettingsStore, SaveFailures) {
@@ -129,6 +184,15 @@
     auto saved = save_settings_file(Settings{});
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Failed to write settings: Is a directory");
+    // The failed save leaves both folders in place; once they are gone, a save goes through.
+    const fs::path in_home = config.home() / ".config" / "com.brelto.app" / "settings.json";
+    EXPECT_TRUE(fs::is_directory(config.file("settings.json")));
+    EXPECT_TRUE(fs::is_directory(in_home));
+    fs::remove(config.file("settings.json"));
+    fs::remove(in_home);
+    auto retried = save_settings_file(Settings{});
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(config.read("settings.json"), settings_file_text(Settings{}));
   }
 }
 
